writePreview does the whole preview in one body: it writes the page, copies the script, copies the pictures and keeps the result. The rule that a file name is listed once exists only in the picture step, and the script and picture steps each build their own failure entry from a FileError. That makes any one step hard to read or change safely. Please restructure it so that the page, the script and the pictures are separate steps that record files and copy errors in one shared way. Callers must get the same files, failures, texts, order and exceptions as today.

writePreview has one body for three different jobs. It writes the page, then puts the script copy in place, then goes through the primary, secondary and on-click pictures. All three write into a local result, and all three build paths from tempFolder. Nothing marks where one job ends except a blank line and, for the script, a comment.

The jobs also have different failure rules, and that is what makes the single body awkward. A FileError from the page becomes an Exception that ends the call. A FileError from the script or from a picture becomes an entry in result.failures, and the call goes on. To know which rule applies at some line, I have to work out which try block I am in.

The bookkeeping is spread out as well. The header promises that each name appears once in files, but only the picture step checks files.contains before adding. The page and the script append directly. That is correct today, because the page and script names differ and a picture carrying either name is refused. Still, the promise rests on the reader noticing those facts rather than on one piece of code.

The failure entries show the same pattern. The script's catch block and the picture's catch block each append an entry whose source is the path being copied and whose reason is reasonFor with that same path. The path has to be passed twice and has to match, since reasonFor compares it with error.path(). A mismatch would compile and quietly give the longer message instead of the bare reason.

I want a small class, PreviewRun, in the unnamed namespace beside reasonFor. It holds the temporary folder and the result so far, and it has one member per job: writePage, copyScript and copyPictures. writePreview then reads as the sequence itself. The class stays local to this source file, so the header and its callers are not involved.

The obvious alternative is three free functions. Each would need the folder and a reference to the result as parameters, next to its own argument, and the helpers that record a file or a failure would need the result too. Two values shared by every step are a fair reason for an object. It has no life beyond a single call, so it adds no state that anyone else has to manage.

I also consider one helper that takes a copy operation as a callable and wraps the try block around it. I decide against it. The script uses copyWithoutOverwrite and the pictures use replaceIfDifferent, and the picture step has to remember the path after a success. Wrapping that in a lambda would hide two short try blocks behind something harder to follow. What the catch blocks truly share is building the entry, so that is all I share.

For this I add two private helpers. addFile appends a name only when files does not hold it yet, and the page, the script and the pictures all go through it. addFailure takes the role, the source and the FileError, and passes the same source to reasonFor and to the entry. The two failures with a fixed reason, the missing script file and the picture with a reserved name, have no FileError, so they still append directly.

The order of the first steps matters most. previewPageLines throws when the settings are refused, and that must happen before any file is touched. I therefore keep that call in writePreview, ahead of the PreviewRun object, and hand the finished lines to writePage. If writePage built the lines itself the behaviour would be the same, but the guarantee would be less plain to someone reading writePreview. A page error still leaves writePage as an Exception carrying ioErrorText, so neither copy step runs after it.

Take a call whose upPath is /a/x.gif and whose downPath is /b/x.gif, with no click picture and with every file operation succeeding. Under the present lines files becomes tmphtm.htm, rlskt.js, x.gif, because the second x.gif is found by files.contains and skipped. Under the new lines addFile makes the same check and gives the same three names in the same order. The second picture still replaces the first copy when their contents differ. That is an existing limit of copying under plain file names, and I leave it alone here.

Take next an empty scriptPath with no rlskt.js in the folder. The present lines append a failure with the role "rollover script", an empty source and the reason "its temporary file is missing". The new copyScript keeps that branch and that text. If a copy exists, or a link is there even though it leads nowhere, the name goes into files as before, now through addFile.

A copy that fails also has to read the same. If the source /a/x.gif cannot be read, error.path() is presumably that path, so the entry carries only error.reason(). If the error concerns the destination, it carries error.message(). addFailure calls the same reasonFor with the same two values, so the text built by previewFailuresMessage does not move. The app puts that text straight into a message box, so a difference there would reach the user.

Some comments have to follow the code. The remark about /a/x.gif and /b/x.gif explains why a name is listed once, so it belongs on addFile. The explanation of why an existing script copy serves goes above copyScript, since it describes the whole step. The comment at the top of the file stays true, and I add a sentence saying that its steps are members of PreviewRun, called in that order. The result is returned by value, which costs little because Qt's strings and lists are implicitly shared.

No new expectation is needed in the tests, because nothing observable is meant to differ. The existing preview tests already call writePreview and compare the failure message and the ioErrorText results, so they should pass unchanged. The points worth pinning, if they are not covered yet, are two paths sharing a file name with that name listed once, an empty scriptPath both with and without a copy in place, and refused settings leaving the folder untouched.

@@ -4,6 +4,7 @@
  * throw with the folder unchanged, and a page that cannot be written ends the call before any
  * copy. After that a FileError becomes an entry in the result's failures and the work goes on with
  * the next file. The failure list can then be turned into a single message for the user.
+ * The steps are members of PreviewRun; writePreview calls them in that order.
  */
 #include "PreviewWriter.h"
 
@@ -26,6 +27,40 @@
     return error.path() == source ? error.reason() : error.message();
 }
 
+// One preview being put in the temporary folder, with its result so far. writePage throws when the
+// page cannot be written; the copies record their failures in the result instead.
+class PreviewRun
+{
+public:
+    explicit PreviewRun(const QString &tempFolder)
+        : m_tempFolder(tempFolder)
+    {
+    }
+
+    void writePage(const QStringList &lines);
+    void copyScript(const QString &scriptPath);
+    void copyPictures(const RolloverSettings &settings);
+
+    PreviewResult result() const { return m_result; }
+
+private:
+    // Different paths can share a file name, as /a/x.gif and /b/x.gif do; both go to the same
+    // destination and the name is listed once.
+    void addFile(const QString &name)
+    {
+        if (!m_result.files.contains(name))
+            m_result.files << name;
+    }
+
+    void addFailure(const QString &what, const QString &source, const FileError &error)
+    {
+        m_result.failures.append({what, source, reasonFor(error, source)});
+    }
+
+    const QString m_tempFolder;
+    PreviewResult m_result;
+};
+
 } // namespace
 
 QString ioErrorText(int errorCode)
@@ -44,40 +79,43 @@
     }
 }
 
-PreviewResult writePreview(const RolloverSettings &settings, const QString &border, const QString &tempFolder,
-                           const QString &scriptPath)
+void PreviewRun::writePage(const QStringList &lines)
 {
-    const QStringList lines = previewPageLines(settings, border);
-    PreviewResult result;
-    result.pagePath = tempFolder + previewPageFileName;
+    m_result.pagePath = m_tempFolder + previewPageFileName;
     try {
         // Made again by every preview: the page cache is enough.
-        SafeFile::replace(result.pagePath, browserText(crlfText(lines)), SafeFile::Sync::None);
+        SafeFile::replace(m_result.pagePath, browserText(crlfText(lines)), SafeFile::Sync::None);
     } catch (const FileError &error) {
         throw Exception(ioErrorText(error.errorCode()));
     }
-    result.files << previewPageFileName;
+    addFile(previewPageFileName);
+}
 
-    // The script is the same in every preview, so a copy already there serves;
-    // only when none is there does a failure leave the page without it.
-    const QString scriptCopy = tempFolder + previewScriptFileName;
+// The script is the same in every preview, so a copy already there serves;
+// only when none is there does a failure leave the page without it.
+void PreviewRun::copyScript(const QString &scriptPath)
+{
+    const QString scriptCopy = m_tempFolder + previewScriptFileName;
     const QString scriptWhat = QStringLiteral("rollover script");
     try {
         if (scriptPath.isEmpty()) {
             // exists() follows links and is false for one that leads nowhere; isSymLink() makes
             // such a link count as a copy in place too.
             if (const QFileInfo copy(scriptCopy); copy.exists() || copy.isSymLink())
-                result.files << previewScriptFileName;
+                addFile(previewScriptFileName);
             else
-                result.failures.append({scriptWhat, {}, QStringLiteral("its temporary file is missing")});
+                m_result.failures.append({scriptWhat, {}, QStringLiteral("its temporary file is missing")});
         } else {
             SafeFile::copyWithoutOverwrite(scriptPath, scriptCopy);
-            result.files << previewScriptFileName;
+            addFile(previewScriptFileName);
         }
     } catch (const FileError &error) {
-        result.failures.append({scriptWhat, scriptPath, reasonFor(error, scriptPath)});
+        addFailure(scriptWhat, scriptPath, error);
     }
+}
 
+void PreviewRun::copyPictures(const RolloverSettings &settings)
+{
     const std::pair<QString, QString> pictures[] = {
         {QStringLiteral("primary picture"), settings.upPath},
         {QStringLiteral("secondary picture"), settings.downPath},
@@ -92,22 +130,30 @@
         const QString name = pictureFileName(path);
         // A picture of either name would land on the page or the script in the same folder.
         if (name == previewPageFileName || name == previewScriptFileName) {
-            result.failures.append({what, path, QStringLiteral("its name is that of the preview's own %1")
+            m_result.failures.append({what, path, QStringLiteral("its name is that of the preview's own %1")
                                                     .arg(name == previewPageFileName ? u"page" : u"script")});
             continue;
         }
         try {
-            SafeFile::replaceIfDifferent(path, tempFolder + name);
+            SafeFile::replaceIfDifferent(path, m_tempFolder + name);
             copied << path;
-            // Different paths can share a file name, as /a/x.gif and /b/x.gif do; both go to the
-            // same destination and the name is listed once.
-            if (!result.files.contains(name))
-                result.files << name;
+            addFile(name);
         } catch (const FileError &error) {
-            result.failures.append({what, path, reasonFor(error, path)});
+            addFailure(what, path, error);
         }
     }
-    return result;
+}
+
+PreviewResult writePreview(const RolloverSettings &settings, const QString &border, const QString &tempFolder,
+                           const QString &scriptPath)
+{
+    // Refused settings throw here, before any file is touched.
+    const QStringList lines = previewPageLines(settings, border);
+    PreviewRun run(tempFolder);
+    run.writePage(lines);
+    run.copyScript(scriptPath);
+    run.copyPictures(settings);
+    return run.result();
 }
 
 QString previewFailuresMessage(const QList<PreviewCopyFailure> &failures)
